When the pack test finds that the surviving records are not the expected ones, its failure output is two complete table snapshots, with no word on which table kind was being packed. Make that failure name the first wrong record, both record counts and the table kind, so the fault can be located without comparing long dumps by eye.

After the pack, the check compares `dump(*t)` with `withoutDeleted(before)` through a plain `EXPECT_EQ` on two vectors of strings. That is correct as a check, but poor as a report. On a mismatch googletest prints both containers, and with 26 records expected, one wrong row is buried among all the matching ones. The statement streams nothing about `k.kind` either, so the output does not say which table kind broke, although the check has that value at hand.

I want the comparison to stay exactly as strict and only the message to change. A small helper that returns `::testing::AssertionResult` does this: it succeeds only when the two vectors are equal, and otherwise it finds the first index where they part. Asserting row by row inside the test would also name a record, but a single lost record shifts all the later ones and would produce a long run of failures. It would also need a separate guard for vectors of different lengths. The kind is streamed at the call as its numeric code, because `TableKind` is a scoped enum and has to be converted before it prints as a plain number.

The edge case is a snapshot that is a prefix of the other. The search then stops at the end of the shorter vector, so the missing side must be reported as absent and not indexed. Rows can hold bytes in code page 866 or 1251, which are probably unreadable on a UTF-8 terminal, so I pass them through `::testing::PrintToString`, which quotes and escapes them.

Take actual rows " |x", " |y" against expected " |x", " |z". Today both lists are printed whole; with the helper the message says that record 2 differs, gives both counts as 2 and shows just " |y" and " |z". With actual " |x" alone against " |x", " |y", it again names record 2, gives count 1 against an expected 2, and shows "no such record" for the actual side. Equal snapshots pass as before, so the existing pack cases are enough to exercise the success path.

@@ -147,6 +147,21 @@
   return out;
 }
 
+// Compares two snapshots. A failure names the first record that differs and shows only that row
+// of each, since whole snapshots are too long to compare by eye.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t r = 0;
+  while (r < actual.size() && r < expected.size() && actual[r] == expected[r]) ++r;
+  // One snapshot may end before the other. PrintToString escapes the 866 and 1251 bytes.
+  auto row = [r](const std::vector<std::string>& rows) {
+    return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no such record");
+  };
+  return ::testing::AssertionFailure() << "record " << r + 1 << " differs (count " << actual.size() << ", expected "
+                                       << expected.size() << ")\n  actual:   " << row(actual)
+                                       << "\n  expected: " << row(expected);
+}
+
 // Counts only whole-table rewrites; per-record change notices are ignored.
 struct CountingObserver : RecordObserver {
   int rewritten = 0;
@@ -207,7 +222,7 @@
     EXPECT_EQ(obs.rewritten, 1);
     EXPECT_TRUE(t->isOpen());
     EXPECT_TRUE(t->isExclusive());
-    EXPECT_EQ(dump(*t), withoutDeleted(before));
+    EXPECT_TRUE(sameRows(dump(*t), withoutDeleted(before))) << "table kind " << int(k.kind);
     // 40 records minus the 14 deleted by makeTable leave 26.
     EXPECT_EQ(t->recordCount(), 26u);
     // the table stays usable: an edit after the pack reads back
